The main menu's tests leave real faults room to pass. While walking the level pages they check that the next page appears, but not that the page just left disappears, so two pages on top of each other go unnoticed. Only level 7 is ever chosen, a locked level is never clicked, the Yes button of the quit dialog is untested, and so is the menu opening on its level page after the player asks for the next level. Please cover these cases, so that a wrongly wired button or a stale page fails a test.

The walk through the menu is written as a list of arrivals. After `LevelPanalNext` the test asks whether `LevelPanel2` is on, after `LevelPanel2Next` whether `levelPanel3` is on, and so on. The panel that was just left is only examined once, for `MainPanel` after the first `PlayButton` click. A page operation that switches the next page on but forgets to switch the old one off therefore satisfies these checks, although the player would see two pages drawn over each other.

A concrete case makes this plain. Suppose the step from page 1 to page 2 leaves `LevelPanal` active. Under the present lines `EXPECT_TRUE(object("LevelPanel2").activeSelf())` passes and the walk carries on. What I want to compare is the full set of pages that are on. In that faulty case the set reads "LevelPanal LevelPanel2", while the expected text is "LevelPanel2", so the test fails and its message already says which page is stale.

For that I add a small fixture helper, `shownPages()`, which goes through the four page names in a fixed order and joins the active ones with a space. I considered writing an extra `EXPECT_FALSE` for the page left behind at each step. That would double the lines of the walk, and it would still miss a page that is neither the source nor the target of the step. One comparison covers all four pages and is shorter to read.

The helper reads `activeSelf()`, as the present checks do, so it reports what the menu itself sets on each panel. It also makes the existing checks stricter without losing any. "MainPanel" as the whole answer implies that `MainPanel` is on and `LevelPanal` is off, which is exactly what the fresh-install test asks today, and it adds the other two pages. The scene is documented as starting with its level pages, loading panel and quit dialog switched off, so the fresh-install test can pin those last two panels as well.

The step from `levelPanel3Prev` to `LevelPanel2Prev` is currently two clicks with no check in between. The second click does need its button to be usable, so a completely missing page 2 would be caught, but a page 3 that stays on would not. I put a comparison between the two clicks. After `LevelPanalBack` I also check that `levels` is off, because the menu controller documents that object as hidden when the pages are left, and the walk only checks that it comes on.

The second gap is level selection. The walk ends with one level, and the stored value is compared with 7. The buttons are fifteen separate objects, and each has to pass its own number to the menu. If `LevelNum12` passed 11, for example, nothing here would notice, since that button is never clicked. With a test that goes through every level, the click on `LevelNum12` reads back 11 where 12 is expected, and the trace text names the level.

Level 0 needs some care in such a loop. An absent integer preference reads as 0 by default, so a `LevelNum0` click that stored nothing at all would look correct on an empty store. I write -1 to `level_number` just before each click. No level has that number, so the value read afterwards can only match if the click wrote it.

Each round of that loop opens the menu again, walks to the page that holds the button, clicks it, and runs frames until `GamePlay` has been built once more. Reopening after the game scene is also how the real program returns to the menu. The alternative is to click several level buttons in a single menu, but then more than one load could be under way at the same time, and the count would no longer belong to one click. With a reopened menu, the expected count after level 3 is simply 4.

The three-frame allowance for the load is needed in several tests now, so I move that loop into the fixture as `runUntilGamePlay`, which takes the number of loads to wait for. The walk test passes 1, and its `EXPECT_EQ(gamePlayLoads, 1)` stays as it is. With 1 as the argument the new loop stops under the same condition as the present one, because `gamePlayLoads == 0` and `gamePlayLoads < 1` agree for a count that starts at zero and only goes up.

The opposite case is a level that is still locked. The fresh-install test asserts that the buttons above level 0 are not interactable, but it never clicks one. The new test walks the pages on an empty store and clicks levels 1 to 14. It first asserts that the button is active in the hierarchy, because a button on a hidden page refuses a click too, and the refusal would then say nothing about the lock. Afterwards the marker -1 must still be in `level_number`, `LoadingPanel` must be off, and no `GamePlay` load may follow within the allowed frames.

The quit dialog is only half covered, since the walk opens it and answers No. The engine exposes `quitRequested`, which is false on a new engine, and the Yes operation is documented as quitting the application, so it probably sets that flag through the application facade. The new test answers No first and expects the flag to be false, then opens the dialog again, answers Yes and expects it to be true. This order also catches the two buttons being swapped.

The last missing case is the flag `driving::PlayUI::isnextClick`. The driving scene sets it when the player asks for the next level, and the menu then opens on its level page. `SetUp` clears it for every test, so the branch where it is set never runs here. I set it before `open()`, expect "LevelPanal" as the only page on, and then go back with `LevelPanalBack`, so that the main panel is shown to be reachable from this entry as well.

That flag is a static member, so it outlives the test's engine just as the network override does. Clearing it in `SetUp` protects the tests of this fixture but not another fixture that runs later in the same process. Since one test now sets it to true, `TearDown` clears it too, next to the call that removes the network override.

I deliberately leave out exactly where the value of "compare" opens each level. The cases here give 0, 14 and 15, and the rule for the values in between belongs in a test that is written with the unlock code at hand. Only one check touches unlocking beyond what exists: with 15 stored the menu must still open on `MainPanel`, because finished progress on its own is no reason to start on a level page. All the new checks use functions that the engine and the preference store already offer, so the menu code itself does not have to change.

@@ -1,5 +1,6 @@
 // The main menu as built for the game: what its first frame shows for the
-// stored progress, and that its buttons reach the menu's operations.
+// stored progress, that its buttons reach the menu's operations, that one page
+// is shown at a time, and that each level button chooses its own level.
 #include "scenes/gui_scene.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 using adsdk::AdIDs;
 
 constexpr double kFrame = 1.0 / 60;
+// The panels that take each other's place as the player walks through the menu.
+constexpr const char* kPages[] = {"MainPanel", "LevelPanal", "LevelPanel2", "levelPanel3"};
+constexpr int kLevelsPerPage = 5;
 
 // Each test gets its own engine and a preferences file in a temporary folder. SetUp stops short of
 // loading the menu, because a test first stores the progress it wants shown and only then calls
@@ -54,6 +58,8 @@
     e.registerScene("GamePlay", [this](engine::Scene&) { ++gamePlayLoads; });
   }
   void TearDown() override {
+    // Process-wide as well, and set by one of the tests.
+    driving::PlayUI::isnextClick = false;
     engine::Network::setOverride(std::nullopt);
     engine::PreferenceStore::close();
   }
@@ -69,6 +75,29 @@
   engine::SceneObject& object(const std::string& name) { return *e.scene().findAny(name); }
   engine::Button& button(const std::string& name) { return *object(name).getComponent<engine::Button>(); }
   void click(const std::string& name) { ASSERT_TRUE(button(name).click()) << name; }
+
+  // The names of the pages switched on, separated by spaces. Comparing the whole set also catches
+  // a page that was left but not switched off.
+  std::string shownPages() {
+    std::string shown;
+    for (const char* page : kPages) {
+      if (!object(page).activeSelf()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += page;
+    }
+    return shown;
+  }
+  // From the main panel to the page that holds the button of `level`.
+  void walkToPageOf(int level) {
+    click("PlayButton");
+    if (level >= kLevelsPerPage) click("LevelPanalNext");
+    if (level >= 2 * kLevelsPerPage) click("LevelPanel2Next");
+  }
+  // The load may take a few frames after the click, so up to three are allowed. The loop stops as
+  // soon as "GamePlay" has been loaded `loads` times in this test.
+  void runUntilGamePlay(int loads) {
+    for (int i = 0; i < 3 && gamePlayLoads < loads; ++i) e.frame(kFrame);
+  }
 
   // Members are destroyed in reverse order, so the engine goes before the temporary folder that
   // holds the preferences file.
@@ -81,8 +110,9 @@
 TEST_F(GuiSceneTest, FreshInstallShowsNoCoinsAndOnlyTheFirstLevel) {
   open();
   EXPECT_EQ(object("Cashin").getComponent<engine::Text>()->text, "0");
-  EXPECT_TRUE(object("MainPanel").activeSelf());
-  EXPECT_FALSE(object("LevelPanal").activeSelf());
+  EXPECT_EQ(shownPages(), "MainPanel");
+  EXPECT_FALSE(object("LoadingPanel").activeSelf());
+  EXPECT_FALSE(object("QuitPanel").activeSelf());
   EXPECT_FALSE(object("levels").activeSelf());
   // Level 0 is the one button expected open with nothing stored. The lock is found by position, as
   // child 1, and its name is checked first so that a reordered button fails clearly.
@@ -95,6 +125,15 @@
   EXPECT_EQ(object("loadingbar").getComponent<engine::Slider>()->maxValue, frontend::GUIs::kLoadingBarFull);
 }
 
+TEST_F(GuiSceneTest, OpensOnTheLevelPageWhenTheNextLevelWasAskedFor) {
+  driving::PlayUI::isnextClick = true;
+  open();
+  EXPECT_EQ(shownPages(), "LevelPanal");
+  // The main panel was skipped, not lost: the back button still leads to it.
+  click("LevelPanalBack");
+  EXPECT_EQ(shownPages(), "MainPanel");
+}
+
 TEST_F(GuiSceneTest, EveryLevelOpenAfterTheLastOneIsDone) {
   // With 15 stored under "compare", every index below kLevelCount must be open, whereas an empty
   // store opens index 0 alone.
@@ -102,6 +141,8 @@
   engine::PreferenceStore::setInt("cashin", 2750);
   open();
   EXPECT_EQ(object("Cashin").getComponent<engine::Text>()->text, "2750");
+  // Progress alone does not change the page the menu opens on.
+  EXPECT_EQ(shownPages(), "MainPanel");
   for (int level = 0; level < frontend::GUIs::kLevelCount; ++level) {
     engine::SceneObject& b = object("LevelNum" + std::to_string(level));
     EXPECT_TRUE(b.getComponent<engine::Button>()->interactable) << level;
@@ -109,24 +150,44 @@
   }
 }
 
+TEST_F(GuiSceneTest, LockedLevelsRefuseTheClick) {
+  open();
+  // No level has this number, so any click that got through would replace it.
+  engine::PreferenceStore::setInt("level_number", -1);
+  click("PlayButton");
+  for (int level = 1; level < frontend::GUIs::kLevelCount; ++level) {
+    if (level == kLevelsPerPage) click("LevelPanalNext");
+    if (level == 2 * kLevelsPerPage) click("LevelPanel2Next");
+    const std::string name = "LevelNum" + std::to_string(level);
+    // A button on a hidden page refuses clicks too, so the page has to be the right one.
+    EXPECT_TRUE(object(name).activeInHierarchy()) << name;
+    EXPECT_FALSE(button(name).click()) << name;
+  }
+  runUntilGamePlay(1);
+  EXPECT_EQ(engine::PreferenceStore::getInt("level_number"), -1);
+  EXPECT_FALSE(object("LoadingPanel").activeSelf());
+  EXPECT_EQ(gamePlayLoads, 0);
+}
+
 TEST_F(GuiSceneTest, ButtonsWalkThePagesAndChooseALevel) {
   // A value of 14 is enough to make LevelNum7 clickable further down; on a fresh store that click
   // would be refused and the test would fail there.
   engine::PreferenceStore::setInt("compare", 14);
   open();
   click("PlayButton");
-  EXPECT_FALSE(object("MainPanel").activeSelf());
-  EXPECT_TRUE(object("LevelPanal").activeSelf());
+  EXPECT_EQ(shownPages(), "LevelPanal");
   EXPECT_TRUE(object("levels").activeSelf());
   click("LevelPanalNext");
-  EXPECT_TRUE(object("LevelPanel2").activeSelf());
+  EXPECT_EQ(shownPages(), "LevelPanel2");
   click("LevelPanel2Next");
-  EXPECT_TRUE(object("levelPanel3").activeSelf());
+  EXPECT_EQ(shownPages(), "levelPanel3");
   click("levelPanel3Prev");
+  EXPECT_EQ(shownPages(), "LevelPanel2");
   click("LevelPanel2Prev");
-  EXPECT_TRUE(object("LevelPanal").activeSelf());
+  EXPECT_EQ(shownPages(), "LevelPanal");
   click("LevelPanalBack");
-  EXPECT_TRUE(object("MainPanel").activeSelf());
+  EXPECT_EQ(shownPages(), "MainPanel");
+  EXPECT_FALSE(object("levels").activeSelf());
   click("QuitButton");
   EXPECT_TRUE(object("QuitPanel").activeSelf());
   click("QuitNoButton");
@@ -139,10 +200,36 @@
   // check.
   EXPECT_EQ(engine::PreferenceStore::getInt("level_number"), 7);
   EXPECT_TRUE(object("LoadingPanel").activeSelf());
-  // The load may take a few frames after the click, so up to three are allowed. The loop stops at
-  // the first load, and the count of 1 shows that one click loads the scene once.
-  for (int i = 0; i < 3 && gamePlayLoads == 0; ++i) e.frame(kFrame);
+  // The count of 1 shows that one click loads the scene once.
+  runUntilGamePlay(1);
   EXPECT_EQ(gamePlayLoads, 1);
+}
+
+TEST_F(GuiSceneTest, EveryLevelButtonStoresItsOwnLevelAndLoadsTheGame) {
+  engine::PreferenceStore::setInt("compare", 15);
+  for (int level = 0; level < frontend::GUIs::kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Each round starts from a new menu, as when the player comes back from the game.
+    open();
+    walkToPageOf(level);
+    // An absent key reads as 0, which would pass for level 0 without any write.
+    engine::PreferenceStore::setInt("level_number", -1);
+    click("LevelNum" + std::to_string(level));
+    EXPECT_EQ(engine::PreferenceStore::getInt("level_number"), level);
+    EXPECT_TRUE(object("LoadingPanel").activeSelf());
+    runUntilGamePlay(level + 1);
+    ASSERT_EQ(gamePlayLoads, level + 1);
+  }
+}
+
+TEST_F(GuiSceneTest, OnlyYesInTheQuitDialogQuits) {
+  open();
+  click("QuitButton");
+  click("QuitNoButton");
+  EXPECT_FALSE(e.quitRequested);
+  click("QuitButton");
+  click("QuitYesButton");
+  EXPECT_TRUE(e.quitRequested);
 }
 
 }  // namespace
